The pump benchmark hangs forever, without a message, if the peer pump stops or gets stuck before its next pass begins. The benchmark's wait for a pass should end after a generous time limit with a clear failure, so that a broken pump cannot stall an unattended run.

Both wait_first() and one_pass() block on cv_ until arrivals_ passes a threshold: 0 for the first pass, and the count saved in seen for later ones. Neither wait has a time limit. The count presumably moves only when the pump starts another pass, so a pump thread that has ended can never satisfy either predicate. Daemon can report how its pump ended, which means that ending early is a real outcome for the pump. In that case the benchmark sits in cv_.wait and says nothing.

I want one bounded wait that both methods share, ending through the die() helper the benchmark already has for its failures. Polling Daemon::pump_result() would notice an ended pump sooner and could give its error. However, it would tie the gate to the daemon, and it would still miss a pump that is alive but stuck in a step. A limit on the wait covers both cases. Returning a failure value from one_pass() is worse, because its double goes into the timings and every use would need a check.

The limit has to be far above any healthy pass. Dials are bounded by kDeadBound, 200ms, so ten addresses that never answer account for about 2 seconds of a pass. I choose 60 seconds, which leaves ample room for a slow machine. wait_for with a predicate checks the predicate once more when the time is up, so an arrival right at the limit still counts. The duration one_pass() returns is still arrived_ minus start, so the measurement is computed as before.

Suppose the pump stops during its third pass: seen is 3 and arrivals_ stays 3. Today one_pass() never returns. With the limit it aborts after 60 seconds, and the message says that no new pass began after 3. If the pump never starts a pass, wait_first() fails the same way with a count of 0. When the fourth pass does arrive, arrivals_ becomes 4 and the wait returns at once, as it does today. A check of this should use a pump that ends early and expect the abort; the ordinary benchmark arguments should still complete.

@@ -50,6 +50,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kDeadBound = 200ms;  // the pump's broker bounds every dial by this
+// Far longer than any healthy pass: when none begins for this long, the pump ended or is stuck.
+constexpr std::chrono::seconds kArrivalBound = 60s;
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "pump_bench: %s\n", what.c_str());
@@ -129,12 +131,12 @@
     const auto start = Clock::now();
     ++open_;
     cv_.notify_all();
-    cv_.wait(lock.native(), [&]() REQUIRES(mu_) { return arrivals_ > seen; });
+    await_arrival(lock, seen);
     return std::chrono::duration<double>(arrived_ - start).count();
   }
   void wait_first() {
     MutexLock lock(mu_);
-    cv_.wait(lock.native(), [&]() REQUIRES(mu_) { return arrivals_ > 0; });
+    await_arrival(lock, 0);
   }
   void release_all() {
     MutexLock lock(mu_);
@@ -143,6 +145,16 @@
   }
 
  private:
+  // Waits until more than `seen` passes have begun. A pump that has ended begins no other, so
+  // the wait is bounded and running out of time ends the benchmark.
+  void await_arrival(MutexLock& lock, uint64_t seen) REQUIRES(mu_) {
+    if (cv_.wait_for(lock.native(), kArrivalBound,
+                     [&]() REQUIRES(mu_) { return arrivals_ > seen; }))
+      return;
+    die("the pump began no new pass within " + std::to_string(kArrivalBound.count()) +
+        " s; passes begun so far: " + std::to_string(arrivals_));
+  }
+
   Mutex mu_;
   std::condition_variable cv_;
   Clock::time_point arrived_ GUARDED_BY(mu_);
